The bench gets its cold measurements from fresh copies of itself, and it waits for each of them without any bound. A child that hangs, for instance behind a modal message box nobody answers, stalls an unattended run for good. Let the user set a time limit per child, in milliseconds, through the environment variable `BENCH_CHILD_LIMIT_MS`. A child that exceeds it should be ended, and its run should give empty output, so that a partial result is not taken for a measurement. When the variable is missing or is not a positive whole number, the bench should wait as it does today.

Once the child has started, `RunSelf` loops on `ReadFile` until the pipe ends, and then calls `WaitForSingleObject` with `INFINITE`. Neither call has a bound. A synchronous `ReadFile` on an empty pipe returns only when the child writes or its end of the pipe closes, so a child that hangs silently holds the parent in the loop and the later wait is never reached.

Such a hang is plausible here. The library shows its messages in a plain `MessageBoxA` when no host is registered, and a cold child probably runs without one. One failed conversion would then leave a modal box on a machine where nobody is watching. The cold and peak measurements both go through `RunSelf`, so a limit placed there serves both.

The setting has to come from outside the function, because the signature of `RunSelf` is declared in the shared header and its callers pass only the argument string. An environment variable reaches this code without changing either. Leaving it unset must mean no limit, since I cannot choose a number that suits every machine and data set. `ChildLimitMs` therefore returns 0 for a missing variable, and also for a value that is not all digits or is too long for its buffer. I check the digits myself because `strtoul` accepts a leading minus sign and would turn "-1" into a huge limit.

Putting a timeout only on the final `WaitForSingleObject` would not help, because the hang occurs earlier, in `ReadFile`. Waiting for the process first and reading afterwards is also wrong: a child that fills the pipe would block on its own write and look hung. A watchdog thread would work, but it needs its own shutdown and a safe way to share the process handle. Polling with `PeekNamedPipe` keeps everything on one thread. The cost is a wake-up every 10 ms in the parent, and only when a limit is set. The cold child takes its timing with its own `NowMs` calls, so the parent's polling delay does not enter that figure.

`OutputReady` returns true when bytes are waiting or when the peek fails. A failed peek normally means that the child's end is closed, and the `ReadFile` that follows then fails too and ends the loop as it does now. The deadline is checked before each peek, so a child that prints without pause is also stopped. After the output ends, the wait for the process gets only the time that remains, which covers a child that closes its output but does not exit.

A late child is terminated, and I then wait for it to be gone, because termination is asynchronous and the child's open files should be released before the caller goes on. The collected output is cleared, since half a result could otherwise be parsed as a measurement. Empty output is already what `RunSelf` promises when the child cannot start, so callers should already cope with it. A terminated child does not run its own clean-up, so files it was working on may remain.

Take a child that prints "12" and then blocks behind a message box. Today `output` holds "12" and the next `ReadFile` does not return while the box is open. With the variable set to 30000, the child is ended after about 30 seconds and the result is empty. A child that prints "12.5" and exits after 2 seconds gives "12.5" in both cases. With "30s" the limit is 0, so the loop goes straight to the blocking `ReadFile` and the wait uses `INFINITE`.

A test should use a child that prints something and then sleeps past a short limit, and should check that the result is empty and that the process is gone. A second case should have a child print more than the pipe holds within a generous limit and expect the full text. A third should confirm that an unset or malformed variable leaves a slow child to finish.

@@ -1,11 +1,12 @@
 /*
  * Timing, file, text and child-process helpers for the bench, plus the steps that hand image file
  * bytes to a control of the reference host. RunSelf is how the cold row gets its measurements from
- * fresh processes.
+ * fresh processes; BENCH_CHILD_LIMIT_MS in the environment limits how long each of them may take.
  */
 #include "common.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace bench {
 
@@ -73,6 +74,38 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// The time a child may take, in milliseconds, from BENCH_CHILD_LIMIT_MS; 0, which means no limit,
+// when the variable is missing or is not a positive whole number.
+DWORD ChildLimitMs() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("BENCH_CHILD_LIMIT_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  // Digits only: strtoul would turn "-1" into a huge limit.
+  if (!std::all_of(text, text + length, [](unsigned char c) { return std::isdigit(c) != 0; })) return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
+// Whole milliseconds until `deadline`, a NowMs time; 0 once it has passed.
+DWORD RemainingMs(double deadline) {
+  const double left = deadline - NowMs();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits until a read from `pipe` would not block; false when the deadline comes first.
+bool OutputReady(HANDLE pipe, double deadline) {
+  while (RemainingMs(deadline) > 0) {
+    DWORD waiting = 0;
+    // A failed peek means the other end is closed, which the read then finds as well.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string RunSelf(const std::string& arguments) {
   // Zero-filled, so a failed GetModuleFileNameA leaves an empty path, not garbage.
   char self[MAX_PATH] = {};
@@ -101,8 +134,23 @@
   if (started) {
     char buffer[256];
     DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = ChildLimitMs();
+    const double deadline = NowMs() + limit;
+    bool late = false;
+    for (;;) {
+      late = limit != 0 && !OutputReady(read, deadline);
+      if (late || !::ReadFile(read, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+      output.append(buffer, got);
+    }
+    if (!late) {
+      const DWORD wait = limit == 0 ? INFINITE : RemainingMs(deadline);
+      late = ::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    }
+    if (late) {
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);  // its files are free once it is gone
+      output.clear();  // half a result must not pass for a measurement
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
